The Store Files page offers a folder for the originals when an encrypted run overwrites the pages. The page accepts any folder there without comment, even one inside a picked folder, although a run refuses that and the originals must stay out of what is published. Please warn beside that box while backups are on and the folder it names is a picked folder or lies below one, and say which one. The warning should keep up with typing, the folder picker, the backup check box and the picks. Moving on to the next page should work as it does today.

The backup folder row, framBackupDir, appears when encryption is on and the first storage mode is chosen. The tooltip of txtBackupDir says that the originals are kept outside the picked folders, but nothing on the page checks it. showBackupDir only sets the row's visibility and its enabled state, and it never looks at the folder in the box. A user can therefore enter a folder below the site and learn about the mistake only later, because the run has a refusal reason for exactly this case, BackupFolderInside.

The page already has a model for a better answer. setPicks stores the picked entries and then calls showTargetMark, so the copy target gets its mark refreshed whenever the picks change. The backup folder depends on the same picks and gets nothing. I want a comparable mark for it, placed directly under the row it concerns.

The check itself is a comparison of paths. I make both the entered folder and each picked folder absolute with QDir, clean them, and ask whether the entered path plus a slash starts with the picked path plus a slash. Appending the slash to both sides matters for two reasons. It lets a folder count as lying within itself, and it keeps a sibling whose name merely begins the same from matching. A picked root folder already ends in a slash, so I do not append a second one there.

Take a picked folder /home/me/site with encryption, overwrite mode and backups on. If the box holds /home/me/site/keep, the present page shows the row and says nothing. With the check, /home/me/site/keep/ starts with /home/me/site/, so the mark appears and names /home/me/site. If the box holds /home/me/site.originals, the string /home/me/site.originals/ does not start with /home/me/site/, and the page stays silent as it does now. That second case is important, because the placeholder describes FOLDER.originals beside each picked folder as the default.

An empty box must never be marked, since it stands for that default. Picks that are single files are skipped, because the refusal concerns a picked folder. With chkBackups unchecked the folder is presumably not used at all, and the row is disabled, so the mark goes away then and returns when the box is checked again. While someone types /home/me/site.originals, the text passes through /home/me/site for a moment and the mark shows briefly. I accept that, because the mark is advice and corrects itself with the next character.

I considered feeding this into problem(), which would also give the main window a reason to hold the user back. That goes further than the need. problem() describes the copy target, and what it reports probably affects whether Next is available, so a second source there would need its own short wording and its own problemChanged signals. A mark alone gives the early warning and leaves problem(), nextReason() and the signal alone. The run remains the final check.

showBackupDir is the natural place for the refresh, since it already runs when chkBackups is toggled and when setEncrypting is called. Two triggers are missing. The textChanged signal of txtBackupDir has to lead there, which covers typing as well as a picker that sets the text. setPicks has to call it as well, because the main window hands over a new tree selection through that function and a folder that was fine can become wrong. Neither path emits problemChanged, so the promise in the comment of setPicks still holds, though the comment should now speak of both marks.

The label needs no public member. It is a child of framBackupDir with an object name, and a small helper finds it by that name for both the layout and the refresh. It has to be created in the constructor before the starting state is applied, because checking chkBackups there already triggers showBackupDir. Being inside the frame also means that it disappears with the row when encryption is off or another mode is chosen, without a separate condition. I set it to plain text, because it shows a folder name and that name should appear literally.

The layout of framBackupDir is a single horizontal row today. It becomes a vertical layout that holds that row and the mark below it. The 48-pixel left margin moves to the vertical layout, so the mark lines up with the row and the row keeps its indentation.

A test should turn encryption on, set a picked folder, and check that the mark is shown for that folder and for a subfolder, and hidden for the .originals sibling and for an empty box. It should also uncheck and recheck chkBackups, and change the picks while the text stays the same. Finally, it should confirm that problem() stays empty in overwrite mode while the mark is shown. The comparison works on names only, so a symbolic link into the site gets no mark, and the run probably has to catch that one.

@@ -10,6 +10,7 @@
 #include "selection/Pickers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,35 @@
 const char* const kCopyOthersHelp =
     "The images, style sheets, scripts and other files of each picked folder are copied "
     "into the new folder as well, so that it holds a whole site ready to publish";
+const char* const kBackupDirInside = "The originals cannot be kept inside the picked folder %1";
+
+/// The path made absolute and cleaned, ending in one slash, so that a prefix is always a whole folder.
+QString folderPrefix(const QString& path) {
+    const QString full = QDir::cleanPath(QDir(path).absolutePath());
+    return full.endsWith(QLatin1Char('/')) ? full : full + QLatin1Char('/');
+}
+
+/// Why the originals could not be kept in folder, or the empty string. Only the names are compared; the run checks
+/// again.
+QString backupDirProblem(const QString& folder, const std::vector<run::SelectionEntry>& picks) {
+    // An empty box stands for FOLDER.originals beside each picked folder.
+    if (folder.isEmpty())
+        return {};
+    const QString place = folderPrefix(folder);
+    for (const run::SelectionEntry& pick : picks) {
+        if (!pick.isFolder)
+            continue;
+        const QString picked = selection::fromNativePath(pick.path);
+        if (place.startsWith(folderPrefix(picked)))
+            return QString::fromLatin1(kBackupDirInside).arg(picked);
+    }
+    return {};
+}
+
+/// The mark under the backup folder row, which the constructor puts into the row's frame.
+QLabel* backupDirMark(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblBackupDirProblem"));
+}
 
 } // namespace
 
@@ -74,6 +104,15 @@
     txtBackupDir->setToolTip(QStringLiteral("Encrypted pages are published: their originals are kept outside the "
                                             "picked folders, where Restore Originals finds them"));
     cmdSelectBackupDir->setObjectName(QStringLiteral("cmdSelectBackupDir"));
+    auto* lblBackupDirProblem = new QLabel(framBackupDir);
+    lblBackupDirProblem->setObjectName(QStringLiteral("lblBackupDirProblem"));
+    lblBackupDirProblem->setWordWrap(true);
+    // The text names a folder, which is shown literally.
+    lblBackupDirProblem->setTextFormat(Qt::PlainText);
+    pagestyle::markAsWarning(lblBackupDirProblem);
+    // Stays hidden until showBackupDir has text for it.
+    lblBackupDirProblem->hide();
+    connect(txtBackupDir, &QLineEdit::textChanged, this, &StoreFilesPage::showBackupDir);
     // Hidden until showBackupDir finds both encryption and overwrite mode on.
     framBackupDir->hide();
 
@@ -133,9 +172,12 @@
     auto* backups = new QHBoxLayout;
     backups->setContentsMargins(24, 0, 0, 0);
     backups->addWidget(chkBackups);
-    auto* backupDir = new QHBoxLayout(framBackupDir);
-    // The backup folder row is indented a further 24 pixels under the backup check box.
-    backupDir->setContentsMargins(48, 0, 0, 0);
+    auto* backupFrame = new QVBoxLayout(framBackupDir);
+    // The backup folder row and its mark are indented a further 24 pixels under the backup check box.
+    backupFrame->setContentsMargins(48, 0, 0, 0);
+    auto* backupDir = new QHBoxLayout;
+    backupFrame->addLayout(backupDir);
+    backupFrame->addWidget(backupDirMark(framBackupDir));
     backupDir->addWidget(lblBackupDir);
     backupDir->addWidget(txtBackupDir, 1);
     backupDir->addWidget(cmdSelectBackupDir);
@@ -226,6 +268,11 @@
     // own, so a hidden row keeps that state for when it reappears.
     framBackupDir->setVisible(m_encrypting && optSave[0]->isChecked());
     framBackupDir->setEnabled(chkBackups->isChecked());
+    // Without backups the folder is not used, so it is not marked.
+    const QString text = chkBackups->isChecked() ? backupDirProblem(txtBackupDir->text(), m_picks) : QString();
+    QLabel* mark = backupDirMark(framBackupDir);
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
 }
 
 void StoreFilesPage::cmdSelectBackupDir_Click() {
@@ -237,8 +284,9 @@
 }
 
 void StoreFilesPage::setPicks(std::vector<run::SelectionEntry> picks) {
-    // Refreshes the mark without emitting problemChanged, unlike updateTargetMark.
+    // Refreshes both marks without emitting problemChanged, unlike updateTargetMark.
     m_picks = std::move(picks);
+    showBackupDir();
     showTargetMark();
 }
 
